The scratch watch in the host test credits the values of every released dataset to whichever dataset was shaped last. That holds only while datasets never overlap, and it has nowhere to put them when no shape was recorded. Generic inputs and outputs are datasets themselves, so the watch can mix their values with the scratch's. Each release should be credited to the dataset being released, and one whose shape was never recorded should only be counted. Generic computations that succeed should also have the scratch's shape, release and contents checked on all three planes and every target.

The host puts its own `newDataset` and its own complete-object destructor in front of the library's. While `watching` is set, `newDataset` appends an `Observed` with extents, element type and an empty list of values. The destructor increments `released`, reads the elements and appends them to `shaped.back()`. Nothing in `Observed` says which object an entry belongs to, so the pairing rests entirely on the order of events.

That order is right only when a dataset is released before the next one is shaped. A scratch that lives inside one call on typed volumes satisfies this, because typed volumes are `TImageDataset` objects and never reach these two functions. A generic computation is different: its input and output are `lorb::Dataset` objects too, and they are alive while the scratch comes and goes.

Two nested datasets show the fault. Suppose an outer one of 2×1 elements holds 1 and 2, and an inner one of 1×2 elements holds 0 and 3. The inner one is released first, and its values land in the second entry, which is correct. Then the outer one is released, and `shaped.back()` is still the second entry. That entry ends up as 0, 3, 1, 2, while the first one stays empty.

There is a worse case. If a dataset is shaped while `watching` is off and released while it is on, `shaped` may be empty. Calling `back()` on an empty vector is undefined behaviour, so the watcher itself could crash or corrupt memory. A test author would then look for the fault in the library rather than in the host.

The cause is missing identity, so I record it. `newDataset` has `this`, and the destructor receives the same address as `dataset`. `Dataset` has deleted copy operations, so an object can't move elsewhere between the two calls. Storing the pointer in `Observed` is therefore enough to recognise the object at its release.

The address alone is not unique over time. The scratch is probably a local variable of the driver, so two successive calls may well place it at the same address. For that reason each entry also gets a flag, `gone`, which is set at the release. The destructor searches from the newest entry backwards for one that has the address and is not yet `gone`. With two calls at one address, the first release marks the first entry, and the second release can only match the second.

I considered a map keyed by address, with finished entries moved to a separate list. It would need bookkeeping in both functions, and it would lose the order of shaping on which tests index `shaped[0]` and `shaped[1]`. A linear search over a vector is simpler. The tests clear that vector often, so it stays short and the cost doesn't matter.

The count in `released` must stay as strict as it is now. It goes up for every dataset destroyed during the watch, whether or not an entry matches. If I counted only matched releases, a stray dataset that the library makes but never shapes would pass unnoticed, whereas today it makes the count too high. So an unmatched release is still counted, and only its values are dropped.

With the pairing sound, I can watch generic calls that succeed. The header promises one scratch of width × height elements of type `elementUInt32`, whatever the slices, and it describes what the scratch holds afterwards. The test shapes the input and output while the watch is on and clears `shaped` before each pair of calls. When those two datasets are released at the end of the test, they match no open entry, so they can't spoil a recorded scratch.

The expected contents come from `literalScratch`, which takes a typed volume, so the test fills a typed copy and the generic input with the same pattern. For a column without a voxel to measure to, the header only promises N or more, where N is width² + height². I don't want the generic test to depend on that looser case. With extents of 4, 5 and 6, a voxel is inside when (x + 2y + 3z) modulo 5 is 0. Columns then run along y or z with at least five voxels, so each holds both kinds.

As an example, take slice 1 of the XY plane and the column at x = 0. The expression gives 3, 0, 2, 4 and 1 for y from 0 to 4, so only y = 1 is inside. The second pass leaves the distances of the outside voxels, which makes the column 1, 0, 1, 4, 9. In the last slice, z = 5, the same column is inside at y = 0 and reads 0, 1, 4, 9, 16. The two calls thus have different expectations, and a scratch left over from the wrong slice would be caught.

The generic test runs on every plane and on every target, as the instruction set may change how the columns are computed. It calls both the form for all slices and the form for a single slice. For each scratch it checks that the entry is `gone`, that the extents are the slice's width and height followed by ones, and that the type is `elementUInt32`. It also expects two releases, so an additional dataset would show up.

The watcher needs tests of its own, since the other checks rely on it. One nests two datasets and expects 1, 2 in the first entry and 0, 3 in the second, and it also looks at `gone` between the two releases. Another releases a dataset shaped outside the watch and expects no entry and a count of 1. The first fails under the present pairing, and the second would run into the empty vector.

The test of refused allocations can be sharpened as well. The shape is recorded before `std::bad_alloc` is thrown, so both refused scratches have entries. Their size is still 0, because the library's `newDataset` never runs. I therefore expect two entries that are both `gone` and hold no values, which ties each release to the refused object rather than to a bare count. The comment that describes pairing with the most recent `newDataset` becomes false and has to be rewritten, and the search needs `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 struct Observed {
+  // The address tells datasets apart that are alive together. It may be used again after a release,
+  // so an entry is open to a release only until gone is set.
+  lorb::Dataset const* dataset;
+  bool gone;
   lorb::DatasetCoordinates extents;
   lorb::LORBElementType type;
   std::vector<float> valuesAtRelease;
@@ -39,7 +44,7 @@
                          DatasetWorldEmbedding const& embedding) {
   // Each recorded entry starts with no values; the destructor fills them in when that dataset is
   // released.
-  if (watching) shaped.push_back({extents, type, {}});
+  if (watching) shaped.push_back({this, false, extents, type, {}});
   if (watching && refusing) throw std::bad_alloc();
   using Original =
       void (*)(Dataset*, DatasetCoordinates const&, LORBElementType, DatasetWorldEmbedding const&);
@@ -58,13 +63,20 @@
 extern "C" LORB_EXPORT void _ZN4lorb7DatasetD1Ev(lorb::Dataset* dataset) {
   // The elements are read before the library's destructor runs, because they are gone afterwards.
   // Only the first two dimensions are read, at coordinate 0 in the other three. The values go into
-  // the last recorded shape, so each release is paired with the most recent newDataset.
+  // the newest open entry of this very dataset. A dataset without one was shaped unwatched, or its
+  // entry has been cleared; its release is counted and its values are dropped.
   if (watching) {
     ++released;
-    lorb::DatasetCoordinates const size = dataset->getSize();
-    for (int j = 0; j < size[1]; ++j) {
-      for (int i = 0; i < size[0]; ++i) {
-        shaped.back().valuesAtRelease.push_back(dataset->getElement<float>({i, j, 0, 0, 0}));
+    auto const own = std::find_if(shaped.rbegin(), shaped.rend(), [dataset](Observed const& entry) {
+      return entry.dataset == dataset && !entry.gone;
+    });
+    if (own != shaped.rend()) {
+      own->gone = true;
+      lorb::DatasetCoordinates const size = dataset->getSize();
+      for (int j = 0; j < size[1]; ++j) {
+        for (int i = 0; i < size[0]; ++i) {
+          own->valuesAtRelease.push_back(dataset->getElement<float>({i, j, 0, 0, 0}));
+        }
       }
     }
   }
@@ -122,6 +134,42 @@
   // procedure leaves at the end.
   slice.compute();
   return slice.scratch();
+}
+
+// The watch itself: of two datasets that are alive together, each gets its own values, although the
+// one shaped first is released last.
+TEST_F(ScratchTest, TheWatchPairsEachReleaseWithItsOwnDataset) {
+  {
+    lorb::Dataset outer(true);
+    reference::shape(outer, {2, 1, 1}, lorb::elementFloat);
+    outer.setElement<float>({0, 0, 0, 0, 0}, 1.0F);
+    outer.setElement<float>({1, 0, 0, 0, 0}, 2.0F);
+    {
+      lorb::Dataset inner(true);
+      reference::shape(inner, {1, 2, 1}, lorb::elementUInt32);
+      inner.setElement<float>({0, 1, 0, 0, 0}, 3.0F);
+    }
+    ASSERT_EQ(shaped.size(), 2U);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(shaped[0].gone);
+    EXPECT_TRUE(shaped[1].gone);
+  }
+  EXPECT_EQ(released, 2);
+  EXPECT_TRUE(shaped[0].gone);
+  EXPECT_EQ(shaped[0].valuesAtRelease, (std::vector<float>{1.0F, 2.0F}));
+  EXPECT_EQ(shaped[1].valuesAtRelease, (std::vector<float>{0.0F, 3.0F}));
+}
+
+// A dataset shaped before the watch began has no entry to put its values into.
+TEST_F(ScratchTest, TheWatchOnlyCountsAReleaseWithoutARecordedShape) {
+  {
+    watching = false;
+    lorb::Dataset unseen(true);
+    reference::shape(unseen, {2, 2, 1}, lorb::elementFloat);
+    watching = true;
+  }
+  EXPECT_TRUE(shaped.empty());
+  EXPECT_EQ(released, 1);
 }
 
 // Each call makes exactly one scratch, whether it runs over all slices or over one slice given by
@@ -205,6 +253,44 @@
   }
 }
 
+// Generic datasets get the same scratch as typed volumes. The pattern puts inside and outside voxels
+// into every column of every plane, so that each column distance is a true one.
+TEST_F(ScratchTest, GenericCallsUseOneScratchOfTheSameShapeAndContents) {
+  reference::Extents const extents = {4, 5, 6};
+  TImageDataset<unsigned char, 3> typed(extents);
+  lorb::Dataset input(true);
+  lorb::Dataset output(true);
+  reference::shape(input, extents, lorb::elementUInt8);
+  reference::shape(output, extents, lorb::elementFloat);
+  reference::forEachVoxel(extents, [&](lorb::DatasetCoordinates const& at, std::size_t element) {
+    unsigned char const inside = (at[0] + 2 * at[1] + 3 * at[2]) % 5 == 0 ? 1 : 0;
+    typed.voxels()[element] = inside;
+    input.setElement<unsigned char>(at, inside);
+  });
+  for (int plane = 0; plane < 3; ++plane) {
+    auto const grid = reference::planeExtents(plane, 4, 5, 6);
+    Transform transform;
+    transform.setPlane(static_cast<Transform::PlaneOrientationE>(plane));
+    auto const ofLast = literalScratch(typed, plane, grid.slices - 1),
+               ofSlice1 = literalScratch(typed, plane, 1);
+    reference::onEveryTarget([&] {
+      shaped.clear();
+      released = 0;
+      transform.computeTwoSided(&input, &output);
+      transform.computeTwoSided(&input, &output, 1);
+      ASSERT_EQ(shaped.size(), 2U);
+      EXPECT_EQ(released, 2);
+      for (Observed const& scratch : shaped) {
+        EXPECT_TRUE(scratch.gone);
+        EXPECT_EQ(scratch.extents, lorb::DatasetCoordinates(grid.width, grid.height, 1, 1, 1));
+        EXPECT_EQ(scratch.type, lorb::elementUInt32);
+      }
+      EXPECT_EQ(shaped[0].valuesAtRelease, ofLast) << "plane " << plane;
+      EXPECT_EQ(shaped[1].valuesAtRelease, ofSlice1) << "plane " << plane;
+    });
+  }
+}
+
 // With refusing set, every scratch allocation throws. The exception leaves computeTwoSided, yet
 // the half-made scratch is still destroyed, once per call. The output keeps its bits and the table
 // stays empty. Clearing refusing lets the same transform object compute normally again.
@@ -216,6 +302,12 @@
   EXPECT_THROW(transform.computeTwoSided(&input, &output), std::bad_alloc);
   EXPECT_THROW(transform.computeTwoSided(&input, &output, 0), std::bad_alloc);
   EXPECT_EQ(released, 2);
+  // The releases are those of the two refused scratches, which never had an element.
+  ASSERT_EQ(shaped.size(), 2U);
+  for (Observed const& scratch : shaped) {
+    EXPECT_TRUE(scratch.gone);
+    EXPECT_TRUE(scratch.valuesAtRelease.empty());
+  }
   // A maxIndex of -1 shows that neither call filled the square-root table.
   EXPECT_EQ(transform.sqrtTable.maxIndex, -1);
   EXPECT_TRUE(reference::sameBits(output, reference::untouchedOutput({7, 5, 3})));
